When the path to the business database passes through a symbolic link, kvhost can check or open the wrong place. With --db, a ".." that follows a linked folder is resolved by text alone, so kvhost may open or create a different file from the one the system finds under that name. When the database file itself is a link, the write checks look at the link's folder, not at the folder where SQLite keeps its journal. Both should follow the links, creating the real folder if it is missing, and refusals should say where the link leads. Paths without links must behave as today.

There are two faults here with one root: the code treats a path as text where the file system treats it as a walk through folders. `absolutePath` makes the name absolute and then calls `lexically_normal`, which cancels a folder name against the ".." behind it without looking at the disk. `checkWritable` takes `ExtractFileDir(file)` and tests that folder, even when `file` is a link whose data lies somewhere else.

The first fault is the worse one, because it can pass silently. Suppose kvhost starts in /srv, where `data` is a symbolic link to /mnt/big/data, and the user gives `--db data/../kv.db`. For the system, the ".." leads to the parent of the link's target, so the name means /mnt/big/kv.db. The present code produces /srv/kv.db. If no such file exists, the server probably sets up a new database there, since creating a missing one is its default, and the user sees an empty or demo data set in place of his own.

The second fault gives wrong answers in both directions. Take /home/u/kv.db as a link to /mnt/ro/kv.db, where the file is writable but its folder is not. SQLite resolves the link and wants its journal in /mnt/ro, yet the present check tests /home/u and passes, so the trouble surfaces later and without the clear folder message. In the opposite case, a link in a read-only folder that points to a fully writable place is refused with `hxDataFolder`, although SQLite would never write beside the link.

For `absolutePath`, the obvious replacement is `weakly_canonical` on the whole path. I decide against it because it replaces every link, including harmless ones. A user who gives /srv/link/kv.db would then see another name in messages and in `Location`, though the text he typed already names the right file. It would also resolve a link in the last component, and the message could no longer mention the name he knows.

Instead I walk the components and keep the text, except at a "..". If the path built so far is a link at that point, it is replaced by its canonical target before going up one level. In the example, /srv/data becomes /mnt/big/data, its parent is /mnt/big, and the result is /mnt/big/kv.db. If `data` is an ordinary folder, or does not exist, `is_symlink` answers false and the result is /srv/kv.db as before. Several ".." in a row also work, because each one looks at the path as it stands after the previous step.

Two details keep the old results for paths without links. A path ending in "." or ".." comes out of `lexically_normal` with a closing slash, and that matters because `ExtractFileDir` then yields the named folder and not its parent. `--db .` started from /srv gives /srv/ today, so I append the slash in that case to keep the same folder check. And when `absolute` fails, the path is still returned as given.

For the file itself I add `linkTarget`, which follows the chain of links with `read_symlink`. I do not use `canonical` here because it fails when the last target does not exist, and a link to a database that is yet to be created is a legitimate start. A relative target is joined to the folder of the link that holds it, while an absolute one replaces the path through the usual rule of `operator/`. The end of the chain goes through `absolutePath`, so a target such as ../big/kv.db gets the same careful treatment of "..".

Circular links need a stop. After `kMaxLinks`, which is 40 like the limit in Linux, `linkTarget` returns the original name, and it does the same when a link cannot be read. The checks then look at the link's own folder as they do today, and `server.Open` is left to report the failure. I see no need for a separate error text, since the general branch of `openEmbedded` names the database and the server's reason.

`server.Open` keeps receiving `file`, not the target. SQLite finds the target by itself, and `openEmbedded` builds its own messages from `file`. `reasonOf` also depends on it, because it probably has to match the exact path that the server was given. So the target serves the write checks alone, and I pass it to `checkWritable` next to the original name.

Having both names there also fixes a readability problem that the new check would otherwise create. A message that /mnt/ro is not writable puzzles someone who typed ~/kv.db. When the two names differ, each of the three refusals therefore starts with a sentence saying that the database links to the target. When they are equal that prefix is empty, so the existing texts and the `hxDataFolder` status stay as they are. For a linked file that is read-only, the message now names the target, which is where the permissions have to be changed.

One consequence is deliberate: if the link points into a folder that does not exist, `MakeFolders` now creates that folder, just as it does when the same path is given directly. Another is that a start which has been using /srv/kv.db through the wrong reading of ".." will now go to /mnt/big/kv.db. That is the file the name means, but it deserves a line in the release notes. The comment above `absolutePath` really describes `ConnectBusinessServer`, and its account of the write checks needs the links too, so I place it at that function.

Tests should build the links in a temporary folder. One case gives `link/../kv.db` and expects the database beside the link's target and none beside the link; its counterpart with an ordinary folder expects today's path. Others cover a link into a read-only folder, expecting `hxDataFolder` and both names in the message, a link lying in a read-only folder with a writable target, expecting success, and a dangling link into a missing folder. The permission cases must be skipped when run as root. A circular pair of links should end in an `EHostError` and not hang.

@@ -17,29 +17,67 @@
 
 namespace {
 
-// Picks either the network service or the embedded server, and installs the matching transport for
-// business calls. On the embedded path the file name is made absolute, the folder and file are
-// checked for write access, the server is opened, and only then is a transport built around it.
-// The returned THostConnection owns both, and its destructor takes them down again.
+// How many links in a row are followed before they count as a circle; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The path made absolute and free of "." and "..", naming the file the system finds under it.
+// A ".." behind a link to a folder leads to the folder above the link's target, so there the link
+// is replaced by its target first; every other part stays as written: "data/../kv.db" started from
+// /srv becomes /srv/kv.db, or /mnt/big/kv.db when data is a link to /mnt/big/data.
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
-  // Normalizing works on the text alone: "data/../kv.db" started from /srv becomes /srv/kv.db.
   // When the current folder cannot be resolved, the path is used as given.
-  return ec ? path : p.lexically_normal().string();
+  if (ec) return path;
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : p) {
+    if (part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    if (std::filesystem::is_symlink(result, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(result, ec);
+      if (!ec) result = target;
+    }
+    result = result.parent_path();
+  }
+  // A path that ends in "." or ".." names a folder; the closing "/" keeps that visible.
+  if (const std::filesystem::path name = p.filename(); name == "." || name == "..") result /= "";
+  return result.string();
 }
 
-// The folder and the file must take writes: SQLite keeps its journal beside the file.
-void checkWritable(const std::string& file) {
-  const std::string folder = ExtractFileDir(file);
+// The file SQLite opens under this name: the file itself, or the end of its chain of links, which
+// need not exist yet. Links that cannot be read or that run in a circle leave the name as it is;
+// opening it then says what is wrong.
+std::string linkTarget(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path p = file;
+  for (int links = 0; std::filesystem::is_symlink(p, ec); ++links) {
+    if (links == kMaxLinks) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return file;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    p = p.parent_path() / next;
+  }
+  return p == file ? file : absolutePath(p.string());
+}
+
+// The folder and the file must take writes: SQLite keeps its journal beside the file. It follows
+// links, so both are looked at where target (the linkTarget of file) lies, not where the link does.
+void checkWritable(const std::string& file, const std::string& target) {
+  // Told first, since the messages below then name a place the user may not have given.
+  const std::string link =
+      target == file ? "" : "数据库 " + DisplayPath(file) + " 链接到 " + DisplayPath(target) + "。";
+  const std::string folder = ExtractFileDir(target);
   std::string why;
   if (!DirectoryExists(folder) && !MakeFolders(folder, why))
-    throw EHostError(hxDataFolder, "数据文件夹无法创建：" + why);
+    throw EHostError(hxDataFolder, link + "数据文件夹无法创建：" + why);
   if (!FolderWritable(folder))
-    throw EHostError(hxDataFolder, "数据文件夹 " + DisplayPath(folder) + " 不可写，无法打开数据库。请检查文件夹的权限，或用 --db 打开别处的数据库文件。");
+    throw EHostError(hxDataFolder, link + "数据文件夹 " + DisplayPath(folder) + " 不可写，无法打开数据库。请检查文件夹的权限，或用 --db 打开别处的数据库文件。");
   // A file that does not exist yet passes, since only an existing one is tested for access.
-  if (FileExists(file) && access(file.c_str(), R_OK | W_OK) != 0)
-    throw EHostError(hxDataFolder, "数据库文件 " + DisplayPath(file) + " 只读，无法打开。请检查文件的权限。");
+  if (FileExists(target) && access(target.c_str(), R_OK | W_OK) != 0)
+    throw EHostError(hxDataFolder, link + "数据库文件 " + DisplayPath(target) + " 只读，无法打开。请检查文件的权限。");
 }
 
 // The server's reason without its lead-in that names the file again.
@@ -51,7 +89,9 @@
 }
 
 void openEmbedded(TBusinessServer& server, const std::string& file) {
-  checkWritable(file);
+  // The server gets the name as given: SQLite follows the links itself, and the messages below and
+  // the server's own then name the same file.
+  checkWritable(file, linkTarget(file));
   TServerOptions options;
   options.BusyTimeoutMs = kHostBusyTimeoutMs;
   std::string why;
@@ -100,6 +140,11 @@
   return LoginSession(UserCode, "", Message);
 }
 
+// Picks either the network service or the embedded server, and installs the matching transport for
+// business calls. On the embedded path a file name from --db is made absolute, the folder and file
+// are checked for write access (at the end of the links, if the file is one), the server is opened,
+// and only then is a transport built around it.
+// The returned THostConnection owns both, and its destructor takes them down again.
 std::unique_ptr<THostConnection> ConnectBusinessServer(const THostOptions& Options, const std::string& SettingsFile) {
   auto c = std::make_unique<THostConnection>();
   // A file given with --db wins over the URL in the settings file, so the network path needs an
